A selected water can or bin does not tell the player enough. The can shows one icon for each unit of water it holds, so its capacity is not visible. The bin's filled icons look the same whether its items are one ware or several.

While a can or bin lies on the field and is selected, a small bar above it should show the used and free share of its capacity. The bin's bar should also show where the ware changes, as far as its units are wide enough, and mark a full bin. The bar must stay inside the field. The icon rows stay as they are, and a carried tool gets no bar.

The can's Draw passes m_Amount to DrawIconRow as the number of icons, with a filled predicate that is always false. The row therefore has exactly as many icons as there are units of water. Nothing in that call mentions the capacity, so the picture cannot show how much more the can would take.

The bin is better off in one respect. Its row has GetCapacity() icons, and the predicate i < count decides which of them count as filled, so the room left is there to read. However, the predicate knows only the number of items. Three items of one ware and three items of three wares give the same row.

Both facts matter when the player picks the next job. The can is filled at the pump, and a fill that would overflow is refused whole, so the player needs to know how far the can is from full. The bin keeps its items in the order they came and refuses new ones when it is full, so the grouping of its wares and the moment it fills up are both worth showing.

The simplest change would be to make the can's row as long as its capacity and draw the missing units as empty icons. I decide against it. The row is centred on the number of icons it draws, so the icons would change position whenever selection changed the length. If the longer row were always shown, the normal look of the can would change for everyone. It would also do nothing for the bin's wares.

A separate bar that appears only with the selection avoids both problems. The selection already adds the highlight in cTool::Draw, so a further detail at that moment fits the way the tools behave. Both icon-row calls keep their icon, position, count and predicate, which leaves an unselected tool looking exactly as it does today.

The bar is made of flat coloured bands, so it needs no new picture in a sprite sheet. The engine's DrawLine draws an untextured band of a given width between two points. A horizontal line through the middle of a rectangle, as thick as the rectangle is high, fills that rectangle. A small DrawBand helper wraps this, and everything in the bar goes through it.

GaugeRect decides where the bar goes. It sits 4 pixels above the tool's rectangle, is 6 pixels high and is as wide as the tool, but at least 40 pixels so that it stays legible over a narrow sprite. It is centred on the tool and then held inside the field's left, right and top edges. For a tool rectangle with y 620 and height 50, the plain position would be 674. The field ends at 670, so the bar moves down to 664 and covers a little of the tool. I use vek::Clamp for the horizontal limit because it is defined even if the low bound exceeds the high one, whereas std::clamp is not.

DrawGauge splits the inner width into one unit per unit of capacity and walks through them in blocks. A block begins as one unit and grows while the next unit is still filled and the joined predicate accepts it. Free units never join, because the growing loop stops at the filled count. The can passes a predicate that is always false, so its units stay countable. The bin compares each item with the one before it, so a run of one ware becomes a single block and a gap marks each change of ware.

Take a can holding 2 of 5 units, with a rectangle at x 300, y 200, width 60 and height 50. Today its row has two icons, and a can holding 2 of 3 units has the same two. With the bar, a dark back of 60 by 6 pixels lies at (300, 254). The inner width is 58 and the gap is 1, so the unit step is 59 / 5 = 11.8 and each block is 10.8 wide. The water blocks start at 301 and 312.8, and the three free blocks start at 324.6, 336.4 and 348.2. The last one ends at 359, which is exactly one pixel inside the back.

Now take a bin of the same width with capacity 4 and items 5, 5, 9. Its icon row shows three filled icons and one empty, and it would show the same for 5, 7, 9. In the bar the step is 14.75. The two items of ware 5 form one block 28.5 wide, ware 9 is a block 13.75 wide, and a free block of 13.75 follows. Items 5, 7, 9 give three separate blocks instead.

A few limits need care. The held number is clamped to the range from 0 to the capacity, so a tool that holds more than its capacity fills the bar and does not run past its end. The same clamp keeps the bin's predicate within its items, since it is asked only for indices from 1 up to the last filled one. With a capacity of 0 there is nothing to divide, so no bar is drawn. If a unit would be narrower than 3 pixels, the gaps are dropped, because they would take up too much of the block. The used and free shares remain visible by colour, but the borders between wares are then lost, which I accept for such a dense bar.

The colours carry the rest of the meaning. Water is blue and wares are green, while free units are a faint white. The bin switches to orange when IsFull() is true, because a full bin is what stops further work. The can gets no such warning, since a full can is the good state.

Both Draw functions now need the batch twice, and each lookup has to cope with a missing level. I put that expression into a BatchOf helper and use it in cTool::Draw as well, so the rule is written once. It still gives null without a level, and DrawGauge returns on a null batch just as the highlight code skips its quad. The bar's condition is m_bSelected together with not m_bTaken. The water flag check at the start of the can's Draw comes first, so a level without water shows no bar either.

A test should give the field its own batch and compare the vertices of a selected tool with those of the same tool unselected. The can with 2 of 5 units should add six quads: one back and five units. The bin with 5, 5, 9 in a capacity of 4 should add four: one back, two ware blocks and one free unit. Further cases are a carried selected tool, which adds none, a full bin, whose blocks take the orange colour, and a tool near the top edge, whose bar stays within the field.

@@ -1,4 +1,5 @@
-// The water can, the weeding tool and the bin.
+// The water can, the weeding tool and the bin, with the icon rows of what the can and the bin
+// hold and the gauge that either shows while it is selected.
 #include "game/world/tools.h"
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 
 const char* const kSender = "Tools";
 
+// The gauge over a selected can or bin, in pixels.
+const vek::f32 kGaugeHeight = 6.0f;
+const vek::f32 kGaugeMinWidth = 40.0f;  // over a tool narrower than this
+const vek::f32 kGaugeLift = 4.0f;       // from the tool's top edge to the gauge
+const vek::f32 kGaugeBorder = 1.0f;     // the back shows this far around the units
+const vek::f32 kGaugeGap = 1.0f;        // between two blocks
+const vek::f32 kGaugeMinUnit = 3.0f;    // narrower units are drawn without gaps
+
+// Its colours (ARGB).
+const vek::u32 kGaugeBack = 0xC0202020u;
+const vek::u32 kGaugeRoom = 0x60FFFFFFu;
+const vek::u32 kGaugeWater = 0xFF4FA8FFu;
+const vek::u32 kGaugeWares = 0xFF7CC34Au;
+const vek::u32 kGaugeFull = 0xFFE8743Bu;  // a bin that takes nothing more
+
 // The row's entry at the player's level of the upgrade; 0 past the row's end.
 vek::i32 UpgradeValue(const std::vector<vek::i32>& row, vek::i32 upgrade) {
   const vek::i32 level = GardenServices()->GetUpgradeLevel(upgrade);
@@ -22,6 +38,26 @@
   const vek::u32 read = static_cast<vek::u32>(s.GetReadPosition() / 8);
   const vek::u32 total = s.GetByteCount();
   return total > read ? total - read : 0;
+}
+
+// The batch the level draws into; null without a level.
+vek::cQuadBatch* BatchOf(const cLevel* level) { return level ? level->GetBatch() : nullptr; }
+
+// A rectangle filled with one colour, without a texture.
+void DrawBand(vek::cQuadBatch* batch, const vek::rectf& r, vek::u32 color) {
+  const vek::f32 middle = r.y + r.h * 0.5f;
+  vek::DrawLine(batch, vek::vec2(r.x, middle), vek::vec2(r.x + r.w, middle), r.h, vek::rectf{}, color);
+}
+
+// Where the gauge of a tool with that rectangle goes: above the tool and centred on it, moved
+// as far as needed to stay inside the field's left, right and top edges.
+vek::rectf GaugeRect(const vek::rectf& tool) {
+  const vek::f32 w = std::max(tool.w, kGaugeMinWidth);
+  const vek::f32 right = cLevel::kFieldX + cLevel::kFieldW;
+  const vek::f32 top = cLevel::kFieldY + cLevel::kFieldH;
+  const vek::f32 x = vek::Clamp(tool.x + (tool.w - w) * 0.5f, cLevel::kFieldX, right - w);
+  const vek::f32 y = std::min(tool.y + tool.h + kGaugeLift, top - kGaugeHeight);
+  return {x, y, w, kGaugeHeight};
 }
 
 // A row of icons over a tool: n of them, each overlapping the one before by half, centred on
@@ -39,6 +75,32 @@
   }
 }
 
+// The gauge over a tool: one unit of the bar for each unit of the capacity, the first `held` of
+// them in the colour and the others as free room. A filled unit i > 0 makes one block with the
+// unit before it when joined(i); a gap parts the blocks unless the units are too narrow for it.
+template <typename cJoined>
+void DrawGauge(vek::cQuadBatch* batch, const vek::rectf& tool, vek::i32 held, vek::i32 capacity, vek::u32 color,
+               cJoined joined) {
+  if (!batch || capacity <= 0) return;
+  const vek::rectf bar = GaugeRect(tool);
+  DrawBand(batch, bar, kGaugeBack);
+
+  const vek::f32 inner = bar.w - 2.0f * kGaugeBorder;
+  const vek::f32 units = static_cast<vek::f32>(capacity);
+  const vek::f32 gap = inner / units >= kGaugeMinUnit ? kGaugeGap : 0.0f;
+  // The last block has no gap behind it: the blocks end exactly at the inner width.
+  const vek::f32 step = (inner + gap) / units;
+  const vek::i32 filled = std::clamp(held, 0, capacity);
+  for (vek::i32 first = 0; first < capacity;) {
+    vek::i32 end = first + 1;
+    while (end < filled && joined(end)) ++end;
+    const vek::rectf block = {bar.x + kGaugeBorder + static_cast<vek::f32>(first) * step, bar.y + kGaugeBorder,
+                              static_cast<vek::f32>(end - first) * step - gap, bar.h - 2.0f * kGaugeBorder};
+    DrawBand(batch, block, first < filled ? color : kGaugeRoom);
+    first = end;
+  }
+}
+
 }  // namespace
 
 // ---- all tools
@@ -59,7 +121,7 @@
   if (m_bTaken) return;
   if (m_bSelected) {
     static const cSprite highlight = FindSprite("images00", "highlight");
-    vek::cQuadBatch* batch = m_pLevel ? m_pLevel->GetBatch() : nullptr;
+    vek::cQuadBatch* batch = BatchOf(m_pLevel);
     if (batch && highlight.texture && highlight.frames)
       vek::DrawQuad(batch, highlight.texture, GetRect(), highlight.frames[0], 0xFFFFFFFFu);
   }
@@ -120,8 +182,11 @@
   cTool::Draw();
   static const cSprite unit = FindSprite("icons00", "water");
   const vek::rectf r = GetRect();
-  DrawIconRow(m_pLevel ? m_pLevel->GetBatch() : nullptr, unit, r, r.y - (m_bTaken ? 14.0f : 7.0f), m_Amount,
-              [](vek::i32) { return false; });
+  vek::cQuadBatch* batch = BatchOf(m_pLevel);
+  DrawIconRow(batch, unit, r, r.y - (m_bTaken ? 14.0f : 7.0f), m_Amount, [](vek::i32) { return false; });
+  // The icons show only the water there is; the gauge shows the room left as well, unit by unit.
+  if (m_bSelected && !m_bTaken)
+    DrawGauge(batch, r, m_Amount, m_Capacity, kGaugeWater, [](vek::i32) { return false; });
 }
 
 // ---- weeding tool
@@ -178,8 +243,18 @@
   static const cSprite place = FindSprite("icons00", "bin");
   const vek::rectf r = GetRect();
   const vek::i32 count = GetCount();
-  DrawIconRow(m_pLevel ? m_pLevel->GetBatch() : nullptr, place, r, r.y - (m_bTaken ? 9.0f : 4.0f), GetCapacity(),
+  const vek::i32 capacity = GetCapacity();
+  vek::cQuadBatch* batch = BatchOf(m_pLevel);
+  DrawIconRow(batch, place, r, r.y - (m_bTaken ? 9.0f : 4.0f), capacity,
               [count](vek::i32 i) { return i < count; });
+  // The icons are alike for every ware; in the gauge a run of one ware is one block, in the
+  // order the items came.
+  if (m_bSelected && !m_bTaken) {
+    DrawGauge(batch, r, count, capacity, IsFull() ? kGaugeFull : kGaugeWares, [this](vek::i32 i) {
+      const size_t at = static_cast<size_t>(i);
+      return m_Items[at] == m_Items[at - 1];
+    });
+  }
 }
 
 void RegisterToolMakers() {
